The playlistCounts rows describe the expected answers as a string of S and F letters, and the test works out from the target which playlist an F means. A reader has to decode both to learn what a request should get, and a row whose letters do not match its targets in number can go unnoticed. Each row should state the expected playlists outright, and a mismatch in number should fail it.

Each playlistCounts row holds a list of targets and a string, kinds, with one letter per target. The column's comment explains the letters: S is the short playlist, F the movie's full one. The F is only half an answer, though. The loop completes it by checking whether the target starts with "/Film", and takes kInProgress if it does and kFinished otherwise. So the expected body of a request is split between a letter in the data function and a prefix rule in the test function.

That coding is also lenient. Anything that is not 'S' counts as full, so a mistyped letter quietly changes what the row expects. The loop runs over targets, so surplus letters in kinds are never looked at, while a missing letter makes kinds.at(i) read past the end of the string. The prefix rule is just as fragile: "/My%20Film/stream.m3u8" gets kFinished only because it does not begin with "/Film", and a further movie in progress under another name would need the rule extended.

I replace kinds with a bodies column of type QList<QByteArray>, which holds the expected playlists themselves. The constants kShortPlaylist, kInProgress and kFinished already have telling names, so a row reads as the sequence of answers a client receives. Four short playlists in a row is the pattern the counting is about, because a tag gets the full playlist of a movie in progress only after its first four requests. A local fourShort list therefore keeps those rows brief. I considered pairing each target with its body in a small struct, which would rule out a length mismatch altogether. It would also need a named request for each combination of target and body, or long brace lists, and the repetition in QStringList(5, sFilm) would be harder to see. Two lists with a QCOMPARE on their sizes give enough safety for less text.

The expectations themselves must not move. In the first row, the fifth request for "/Film/stream.m3u8" now has the letter F and the prefix "/Film", which gives kInProgress; under the new lines bodies.at(4) is kInProgress directly. In the row for complete movies, "FFSSF" becomes kFinished twice, kShortPlaylist twice and then kInProgress, because the first two targets are sDone and the last three are sFilm. The tag=a row has ten targets, and its eight S and two F letters become fourShort twice followed by kInProgress twice.

The size check stands before the Library is set up, so a row with unequal lists fails there and no request is sent. The comparison of each answer stays a QVERIFY2 with the same message, the request number and its target, so a failing request is still identified the same way. No new row is needed, since the requests and the bodies they must get are the ones the test already pins down.

@@ -201,19 +201,27 @@
 void TstHls::playlistCounts_data()
 {
     QTest::addColumn<QStringList>("targets");
-    QTest::addColumn<QString>("kinds"); // S short, F the movie's full playlist
+    QTest::addColumn<QList<QByteArray>>("bodies"); // the playlist that answers each target, in order
     const QString sFilm = QStringLiteral("/Film/stream.m3u8");
     const QString sTagA = QStringLiteral("/Film/stream.m3u8?tag=a");
     const QString sEmptyTag = QStringLiteral("/Film/stream.m3u8?tag=");
     const QString sDone = QStringLiteral("/Done/stream.m3u8");
-    QTest::addRow("no tag: four short, then full") << QStringList(5, sFilm) << QStringLiteral("SSSSF");
+    const QList<QByteArray> fourShort(4, kShortPlaylist);
+    QTest::addRow("no tag: four short, then full")
+        << QStringList(5, sFilm)
+        << fourShort + QList<QByteArray> { kInProgress };
     QTest::addRow("tag=a counts apart from no tag")
-        << QStringList(4, sFilm) + QStringList(5, sTagA) + QStringList { sFilm } << QStringLiteral("SSSSSSSSFF");
+        << QStringList(4, sFilm) + QStringList(5, sTagA) + QStringList { sFilm }
+        << fourShort + fourShort + QList<QByteArray> { kInProgress, kInProgress };
     QTest::addRow("tag= and no tag share a count")
-        << QStringList { sFilm, sEmptyTag, sFilm, sEmptyTag, sEmptyTag } << QStringLiteral("SSSSF");
+        << QStringList { sFilm, sEmptyTag, sFilm, sEmptyTag, sEmptyTag }
+        << fourShort + QList<QByteArray> { kInProgress };
     QTest::addRow("complete movie always full, count shared by all movies")
-        << QStringList { sDone, sDone, sFilm, sFilm, sFilm } << QStringLiteral("FFSSF");
-    QTest::addRow("decoded name") << QStringList { QStringLiteral("/My%20Film/stream.m3u8") } << QStringLiteral("F");
+        << QStringList { sDone, sDone, sFilm, sFilm, sFilm }
+        << QList<QByteArray> { kFinished, kFinished, kShortPlaylist, kShortPlaylist, kInProgress };
+    QTest::addRow("decoded name")
+        << QStringList { QStringLiteral("/My%20Film/stream.m3u8") }
+        << QList<QByteArray> { kFinished };
 }
 
 void TstHls::playlistCounts()
@@ -221,13 +229,12 @@
     // Guards against a wrong playlist for a request: counts per tag mixed up,
     // a missing tag counted apart from an empty one, a name not decoded.
     QFETCH(QStringList, targets);
-    QFETCH(QString, kinds);
+    QFETCH(QList<QByteArray>, bodies);
+    QCOMPARE(bodies.size(), targets.size());
     Library library;
     for (int i = 0; i < targets.size(); ++i) {
         const QString &sTarget = targets.at(i);
-        const QByteArray full = sTarget.startsWith(QLatin1String("/Film")) ? kInProgress : kFinished;
-        const QByteArray expected = kinds.at(i) == QLatin1Char('S') ? kShortPlaylist : full;
-        QVERIFY2(library.playlist(sTarget) == expected, qPrintable(QStringLiteral("request %1: %2").arg(i + 1).arg(sTarget)));
+        QVERIFY2(library.playlist(sTarget) == bodies.at(i), qPrintable(QStringLiteral("request %1: %2").arg(i + 1).arg(sTarget)));
     }
 }
 
